When a JPEG is refused because its scan names an undefined Huffman table, the reason is always "Huffman table not defined". That misleads for arithmetic-coded, lossless and hierarchical (differential) frames: the file may be sound, only of a type we do not take. In those cases the reason should name the type instead, as "arithmetic-coded JPEG not supported", "lossless JPEG not supported" or "hierarchical JPEG not supported". People can then re-save the picture rather than hunt for damage. The same files must be refused as today, and baseline, extended and progressive frames must keep the present text.

The scan check has one answer for a missing table. For each component it splits the table byte into `dc` and `ac`, looks both up in `state.defined`, and returns `table_not_defined` if a table the scan uses is absent. The text "Huffman table not defined" is accurate for a baseline file that has lost its DHT segment. The check does not ask which kind of frame the scan belongs to, so it gives the same text where a missing table is perfectly normal.

The cause is in `read_segment`. It recognises only `marker_sof_baseline`, `marker_sof_extended` and `marker_sof_progressive`, and uses them to set `state.progressive`. JPEG has more start-of-frame markers: 0xC3 for lossless, 0xC5 to 0xC7 for differential frames, and 0xC9 to 0xCF, apart from 0xCC, for arithmetic coding. These leave no trace in `TableState`, so by the time a scan is checked the information that would explain the missing table is gone.

An arithmetic-coded picture shows this well. Take a file whose frame marker is 0xC9, with no DHT segment, and whose scan has one component with table byte 0x00. Both `dc` and `ac` are 0, and neither `state.defined[0][0]` nor `state.defined[1][0]` is set. Today the answer is "Huffman table not defined", although arithmetic coding uses no Huffman tables at all. With the frame type remembered, the same scan gives "arithmetic-coded JPEG not supported".

A lossless picture is subtler, because it does use Huffman tables, but only of the DC class. With frame marker 0xC3, a DHT segment defining DC table 0 and the same table byte 0x00, the DC lookup succeeds and the AC lookup fails. `uses_ac` is probably true here, since 0xC3 never sets `progressive`. The present text then claims that a table is missing from a file that defines the one it needs. The new answer is "lossless JPEG not supported".

I want to keep the decision and the wording separate. `TableState` gets a `missing_table` member holding the reason to return, which starts as `table_not_defined`. `read_segment` sets it on each start-of-frame marker, and the scan check returns it where it now returns the constant. The conditions in front of those returns do not change, so a scan fails in exactly the cases where it fails now.

The tempting alternative is to return the new reason from `read_segment` as soon as an unsupported frame marker appears. That would also refuse files that get through the table check today, for example an arithmetic-coded file that happens to carry the Huffman tables its scans name. The decoder behind this check probably turns those away with its own message, but the task is about the explanation, so I leave the set of refused files alone. Returning null for these frame types would be worse, because it would let through files that are stopped now.

Not every code from 0xC0 to 0xCF starts a frame: 0xC4 is DHT, 0xC8 is reserved and 0xCC carries arithmetic conditioning. `is_frame` excludes those three. Excluding DHT matters most, because it commonly sits between the frame and its scan. If 0xC4 counted as a frame, `missing_table_reason` would set the text back to `table_not_defined`, and the lossless example would still get the misleading answer. 0xCC would do no harm in an arithmetic file, but treating it as a frame would be wrong all the same.

Some markers fit two descriptions: 0xC7 is both differential and lossless, 0xCB is lossless and arithmetic-coded, and 0xCD to 0xCF are differential and arithmetic-coded. One reason is enough, so arithmetic coding is tested first, then differential, then plain lossless. If a file contains several frames, the latest one decides, and a baseline frame after another type restores "Huffman table not defined". A scan that comes before any frame also keeps that text, through the member's initial value. `progressive` is still set only by the three markers that set it now.

The picture decoder stores the returned text as the picture's failure, so that is where the new wording surfaces. Callers that only test the result against null get the same outcome as before. The new reasons are string constants like the present ones, so the lifetime of the returned pointer does not change either. The header's comment names just the two existing reasons, and it deserves a sentence about the frame types in a follow-up of its own.

Tests should pin the text for markers 0xC9, 0xC3 and 0xC5 with the needed tables absent, and the old text for 0xC0 and for a scan without a frame. The lossless case should place its DHT segment after the frame, since that order would expose a wrong `is_frame`. One more case should give a 0xC9 frame both tables that its scan names and expect null, which shows that the frame type alone refuses nothing.

@@ -6,7 +6,13 @@
 constexpr uint8_t marker_sof_baseline = 0xC0;
 constexpr uint8_t marker_sof_extended = 0xC1;
 constexpr uint8_t marker_sof_progressive = 0xC2;
+constexpr uint8_t marker_sof_lossless = 0xC3;
 constexpr uint8_t marker_dht = 0xC4;
+constexpr uint8_t marker_sof_differential = 0xC5;  // the first of three
+constexpr uint8_t marker_jpg = 0xC8;               // reserved, starts no frame
+constexpr uint8_t marker_sof_arithmetic = 0xC9;    // the first of six
+constexpr uint8_t marker_dac = 0xCC;
+constexpr uint8_t marker_sof_last = 0xCF;
 constexpr uint8_t marker_soi = 0xD8;
 constexpr uint8_t marker_eoi = 0xD9;
 constexpr uint8_t marker_sos = 0xDA;
@@ -15,14 +21,41 @@
 
 const char* const too_many_symbols = "bad DHT header";
 const char* const table_not_defined = "Huffman table not defined";
+const char* const lossless_frame = "lossless JPEG not supported";
+const char* const differential_frame = "hierarchical JPEG not supported";
+const char* const arithmetic_frame = "arithmetic-coded JPEG not supported";
 
 bool is_restart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// The start-of-frame markers share their range with DHT, JPG and DAC.
+bool is_frame(uint8_t m)
+{
+    return m >= marker_sof_baseline && m <= marker_sof_last && m != marker_dht &&
+           m != marker_jpg && m != marker_dac;
+}
+
+// Why a scan of this frame lacks a Huffman table. An arithmetic-coded frame
+// needs none and a lossless one has no AC tables, so for them the frame type
+// is the reason and not a damaged file; differential frames occur only in
+// hierarchical files. A frame of two such types gets the first that matches.
+const char* missing_table_reason(uint8_t frame)
+{
+    if (frame >= marker_sof_arithmetic)
+        return arithmetic_frame;
+    if (frame >= marker_sof_differential)
+        return differential_frame;
+    if (frame == marker_sof_lossless)
+        return lossless_frame;
+    return table_not_defined;
+}
+
 // What the walk knows of the file so far: which tables DHT segments defined
-// (class 0 DC, class 1 AC; ids 0-3) and whether the frame is progressive.
+// (class 0 DC, class 1 AC; ids 0-3), whether the frame is progressive, and
+// the reason to give when one of its scans needs a table not defined.
 struct TableState {
     bool defined[2][table_ids] = {};
     bool progressive = false;
+    const char* missing_table = table_not_defined;
 };
 
 // The reader gets zero bytes past the end of the data.
@@ -74,9 +107,9 @@
         const unsigned dc = tables >> 4;
         const unsigned ac = tables & 15;
         if (uses_dc && dc < table_ids && !state.defined[0][dc])
-            return table_not_defined;
+            return state.missing_table;
         if (uses_ac && ac < table_ids && !state.defined[1][ac])
-            return table_not_defined;
+            return state.missing_table;
     }
     return nullptr;
 }
@@ -96,6 +129,9 @@
 const char* read_segment(uint8_t marker, const uint8_t* bytes, size_t length, size_t pos,
                          size_t segment, TableState& state)
 {
+    // The frame type alone refuses nothing; it only words a later refusal.
+    if (is_frame(marker))
+        state.missing_table = missing_table_reason(marker);
     if (marker == marker_sof_baseline || marker == marker_sof_extended ||
         marker == marker_sof_progressive)
         state.progressive = marker == marker_sof_progressive;
